The screen saver tests leave gaps in the rule they describe. A window that allows the screen saver is tried with only two events. No case has a window procedure that answers other messages with a non-zero result, and no single test creates one window after another. A refusing window should also be followed after it has left the front, by losing focus or by being minimised. Please cover these situations, because a screen saver wrongly held off is easy to miss. A failure should also say which point in the sequence went wrong, even when an event occurs twice.

The rule at the top of the tests has two conditions: the window is in front, and its procedure refuses the screen saver. The second condition is thinly tested. AllowingProcedure returns 0 for everything, and its test sends only SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESTORED. An operating-system layer that treated a non-zero answer to any message as a refusal would still pass, because AllowingProcedure never gives a non-zero answer.

The missing counterpart is a procedure that answers non-zero to everything except the screen saver and monitor power commands. I define it as the negation of RefusingProcedure, so the two cannot drift apart if the condition changes. For WM_SYSCOMMAND with SC_SCREENSAVE, RefusingProcedure returns 1, AllowingProcedure returns 0 and the new procedure returns 0. For WM_MOVE, the first two return 0 and the new one returns 1. A window with this procedure must leave the screen saver enabled after gaining focus, moving and being restored. Spelling out a second list of messages would be longer and would prove less.

The allowing window also deserves a fuller sequence. I keep its two present steps first and in the same order, then add a minimise, a second restore and a loss of focus, all expecting the screen saver to stay enabled. That covers the events that take a window away from the front as well as those that bring it there, so a mistake in either direction shows up.

The next gap is state that survives a window. ExpectSteps creates a window, plays the steps, destroys the window and checks that the screen saver is enabled again, but a single test calls it only once. I want a refusing window destroyed while focused, then an allowing window, then another refusing one, all in the same test. After SDL_WINDOWEVENT_FOCUS_GAINED the expected values are false, true and false. If the layer remembered the first window's refusal, the second value would be wrong. If it remembered the allowing answer, the third would be. Calling ExpectSteps three times is enough, since it already checks the state after each creation and each destruction, so no separate fixture is needed.

A refusing window also has to stay out of the way once it has left the front. One sequence gains focus, loses it and is then moved, expecting false, true, true. The other gains focus, is minimised, loses focus and is moved, expecting false and then true three times. The move matters because it is unrelated to being in front and must not cause the hold to come back. I leave out restoring a window that has no focus, because what the layer does at that moment still has to be checked in its own code. I run the minimised sequence last, so that each refusing window before it follows one that was not minimised when it was destroyed.

Longer sequences make the present failure text ambiguous. It prints only the numeric event, so in the extended allowing sequence a failure at either restore would read "after window event 9". With the position included, the two failures read "after step 1, window event 9" and "after step 3, window event 9". This needs an index in the loop, counted from zero, while the comparison itself stays exactly as it is. A table of event names would read a little better, but it would have to be kept in step with SDL, and the position already identifies the entry in the braces.

The opening comment should state the two finer points that the new cases pin down: only the answer to the screen saver commands counts, and each window starts afresh. Everything else stays within the tests, with no new include, because std::vector and the SDL event names are already in use. All the expectations follow from the rule in that comment, so they should hold with the layer as it stands.

@@ -1,6 +1,7 @@
 // The real operating-system layer holds the screen saver off while its main
 // window is in front (focused, not minimised) and the window procedure refuses
-// the screen saver, and lets it run again otherwise.
+// the screen saver, and lets it run again otherwise. Only the answer to the
+// screen saver commands counts, and each window starts afresh.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 }
 
 LRESULT AllowingProcedure(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Answers non-zero to every message except those that RefusingProcedure refuses.
+LRESULT OtherwiseClaimingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return !RefusingProcedure(window, message, wParam, lParam);
+}
 
 struct Step {
   SDL_WindowEventID event;
@@ -39,9 +45,10 @@
   HWND window = Os().CreateWindowExA("screen saver", 64, 48, procedure);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << "held before the window came to the front";
-  for (const Step& step : steps) {
-    Deliver(window, step.event);
-    EXPECT_EQ(SDL_IsScreenSaverEnabled(), step.screenSaverEnabled) << "after window event " << step.event;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Deliver(window, steps[i].event);
+    EXPECT_EQ(SDL_IsScreenSaverEnabled(), steps[i].screenSaverEnabled)
+        << "after step " << i << ", window event " << steps[i].event;
   }
   Os().DestroyWindow(window);
   EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << "still held after the window went";
@@ -57,8 +64,35 @@
                                   {SDL_WINDOWEVENT_FOCUS_GAINED, false}});
 }
 
+// The first two windows are destroyed while they are in front.
+TEST(PlatformScreenSaverTest, StartsAfreshForTheNextWindow) {
+  ExpectSteps(RefusingProcedure, {{SDL_WINDOWEVENT_FOCUS_GAINED, false}});
+  ExpectSteps(AllowingProcedure, {{SDL_WINDOWEVENT_FOCUS_GAINED, true}});
+  ExpectSteps(RefusingProcedure, {{SDL_WINDOWEVENT_FOCUS_GAINED, false}, {SDL_WINDOWEVENT_FOCUS_LOST, true}});
+}
+
 TEST(PlatformScreenSaverTest, NeverHeldForAWindowThatAllowsIt) {
-  ExpectSteps(AllowingProcedure, {{SDL_WINDOWEVENT_FOCUS_GAINED, true}, {SDL_WINDOWEVENT_RESTORED, true}});
+  ExpectSteps(AllowingProcedure, {{SDL_WINDOWEVENT_FOCUS_GAINED, true},
+                                  {SDL_WINDOWEVENT_RESTORED, true},
+                                  {SDL_WINDOWEVENT_MINIMIZED, true},
+                                  {SDL_WINDOWEVENT_RESTORED, true},
+                                  {SDL_WINDOWEVENT_FOCUS_LOST, true}});
+}
+
+TEST(PlatformScreenSaverTest, NeverHeldForAnswersToOtherMessages) {
+  ExpectSteps(OtherwiseClaimingProcedure, {{SDL_WINDOWEVENT_FOCUS_GAINED, true},
+                                           {SDL_WINDOWEVENT_MOVED, true},
+                                           {SDL_WINDOWEVENT_RESTORED, true}});
+}
+
+TEST(PlatformScreenSaverTest, NotHeldAgainAfterTheWindowLeavesTheFront) {
+  ExpectSteps(RefusingProcedure, {{SDL_WINDOWEVENT_FOCUS_GAINED, false},
+                                  {SDL_WINDOWEVENT_FOCUS_LOST, true},
+                                  {SDL_WINDOWEVENT_MOVED, true}});
+  ExpectSteps(RefusingProcedure, {{SDL_WINDOWEVENT_FOCUS_GAINED, false},
+                                  {SDL_WINDOWEVENT_MINIMIZED, true},
+                                  {SDL_WINDOWEVENT_FOCUS_LOST, true},
+                                  {SDL_WINDOWEVENT_MOVED, true}});
 }
 
 }  // namespace
